DatabaseReplacedTest checks what happens to saves after the SQLite file is replaced, removed or moved away, but each save it tries adds a new row. A clerk who read a record before a restore and then changes or deletes it is not covered. Cover both for every case in the table. Where saves are refused, both must fail with the same words, and a file still under the name must hold exactly the rows it had. Where saves go on, the change must be in the file and the deleted row gone.

The test puts four roads to a save through a connection whose database has been replaced, removed or moved away. Their comment names them: one begun before, a statement on its own, a transaction, and a recordset's row. Each of them adds a row. The save under way is an INSERT of 'across', and the recordset road calls AddNew, sets `what` and calls Update. No road changes or deletes a row that already exists, yet that is what a clerk does with a record already on the screen.

That gap matters because Recordset does not send those writes through the same provider call as a new row. Provider declares `insert` for new rows and `executePrepared` for other prepared statements, and a changed or deleted row probably goes through the latter. A refusal that worked for inserts alone would pass the present test, while a clerk's correction to an old record could be told as saved and then be missing from the restored file.

I open two recordsets before the file is replaced, one on row 2 to change and one on row 1 to delete. Opening them afterwards, as the AddNew road does, would miss the situation I care about: values read from the old file and written back later. A recordset reads its rows when it opens and keeps nothing open on the database, so the pair should not disturb the transaction begun next. They use adOpenDynamic and adLockOptimistic, and I assert that each holds one row, so that a failed setup is not mistaken for a refusal.

One recordset over both rows would also be possible, but a refused Update leaves its edit pending, and moving to the other row would write that edit again. I would then need CancelUpdate between the two steps, and the refusals would be harder to count. With two recordsets each road gives one answer.

The changed row fits the existing `attempt` helper, because its answer is an id and a text that must be found in the file. When saves go on, `told` gains "2:changed", and the existing loop looks for that text. The deletion does not fit: an entry in `told` must be present in the file, whereas a deleted row must be absent. I therefore record it in a `deleted` flag, with its own catch that puts the description into `refusals`. The comment on `told` has to speak of rows answered as saved, since it no longer covers every save.

Take a case that expects ReplacedWords, such as the copy renamed over the database. Today the test expects four copies of the refusal and an empty `told`. With the two new roads it expects six copies, an empty `told` and `deleted` false. In the case that expects no refusal, `refusals` must still be empty; `told` then also holds "2:changed", `deleted` is true, and "1:before 1" must not be in what sqlite3 reads.

Searching for traces of new texts is not enough for a refused deletion, because a deletion that slipped through would leave no text to find. For the refused cases where a file is still under the name, I compare the whole content with "1:before 1\n2:before 2". The backup is made with those two rows, and the checkpoint puts them into the database file before anything is replaced, so this holds both for a restored copy and for a file that lost only its side files. The trace loop stays and also looks for "changed".

A separate check requires row 1 to be missing exactly when `deleted` is true, which ties the answer given to the clerk to the file in both kinds of case. Where no file is left under the name, the refusal branch has already required `deleted` to be false. The new roads add no row, so the check on the next number keeps its meaning: the number given out next must still differ from every id in `told`, which now includes 2.

@@ -73,8 +73,9 @@
 
 class DatabaseReplacedTest : public ::testing::TestWithParam<Case> {};
 
-// Every row that connection was told it saved must be in the file under the name, read by a
-// program of its own (sqlite3); a program started after gives out no number told before.
+// Every row that connection was told it saved must be in the file under the name, and a row
+// told deleted gone from it, read by a program of its own (sqlite3); a program started after
+// gives out no number told before.
 TEST_P(DatabaseReplacedTest, EverySaveAfterwardsIsRefusedAndNothingToldAsSavedIsMissing) {
   const Case& c = GetParam();
   tw::test::TempDir dir;
@@ -90,6 +91,14 @@
   // Everything so far in the database file itself, so that a row that takes the side files away
   // takes nothing the file held.
   working->Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+  // Two records on a clerk's screen when the file is replaced, one to change and one to delete:
+  // read before, written back after.
+  auto changing = Recordset::Create();
+  changing->Open("SELECT id, what FROM numbered WHERE id = 2", working, adOpenDynamic, adLockOptimistic);
+  ASSERT_EQ(changing->RecordCount(), 1);
+  auto deleting = Recordset::Create();
+  deleting->Open("SELECT id, what FROM numbered WHERE id = 1", working, adOpenDynamic, adLockOptimistic);
+  ASSERT_EQ(deleting->RecordCount(), 1);
   // A save under way while the file is replaced.
   working->BeginTrans();
   working->Execute("INSERT INTO numbered (what) VALUES ('across')");
@@ -98,9 +107,10 @@
                                     "' && echo done"),
             "done");
 
-  // Four roads to a save: one begun before, a statement on its own, a transaction, a
-  // recordset's row.
-  std::vector<std::string> told;  // "id:what" of every save the connection answered as done
+  // Six roads to a save: one begun before, a statement on its own, a transaction, a
+  // recordset's new row, and a row read before that is changed or deleted.
+  std::vector<std::string> told;  // "id:what" of every row the connection answered as saved
+  bool deleted = false;           // whether it answered row 1 as deleted
   std::vector<std::string> refusals;
   const auto attempt = [&](const std::string& what, const std::function<int64_t()>& save) {
     try {
@@ -149,10 +159,23 @@
     rs->Update();
     return static_cast<int64_t>(rs->Fields("id").Value().toLong());
   });
+  attempt("changed", [&] {
+    changing->Fields("what").setValue(tw::Variant("changed"));
+    changing->Update();
+    return static_cast<int64_t>(changing->Fields("id").Value().toLong());
+  });
+  // Not through attempt: a row told deleted must be missing from the file, not in it.
+  try {
+    deleting->Delete();
+    deleted = true;
+  } catch (const tw::Error& e) {
+    refusals.push_back(e.description());
+  }
 
   const std::string named = (dir.path() / "tarnwick.db").string();
   if (c.refusal) {
-    EXPECT_EQ(refusals, std::vector<std::string>(4, c.refusal(named)));
+    EXPECT_EQ(refusals, std::vector<std::string>(6, c.refusal(named)));
+    EXPECT_FALSE(deleted);
     EXPECT_EQ(told, std::vector<std::string>{});
   } else {
     EXPECT_EQ(refusals, std::vector<std::string>{});
@@ -166,8 +189,11 @@
   const std::string held =
       tw::test::CommandOutput("sqlite3 " + Quoted(db) + " \"SELECT id || ':' || what FROM numbered ORDER BY id\"");
   for (const std::string& row : told) EXPECT_NE(held.find(row), std::string::npos) << row << " told saved, not in:\n" << held;
+  EXPECT_EQ(held.find("1:before 1") == std::string::npos, deleted) << "row 1 against what was told of it, in:\n" << held;
   if (c.refusal) {
-    for (const char* trace : {"across", "alone", "in a transaction", "a row"})
+    // The rows from before, neither changed nor deleted.
+    EXPECT_EQ(held, "1:before 1\n2:before 2");
+    for (const char* trace : {"across", "alone", "in a transaction", "a row", "changed"})
       EXPECT_EQ(held.find(trace), std::string::npos) << trace << " in:\n" << held;
   }
   const std::string next = tw::test::CommandOutput(
